The tests of the field type check repeat the same preparation wherever they call `qvCheckFieldType`. Each one declares a writable copy of the value and an empty error, passes both by reference, and then reads them back. This hides the value and structure row under test, and it leaves stray variables such as `twelve` behind.

Please simplify these tests so that the setup and the call are written once, and each test reads as an input and its expected outcome. Every present input and expectation must stay, with no change to the code being tested.

`qvCheckFieldType` changes its arguments. It takes the value by reference and may shape it, and it fills in an error that is also passed by reference. A test therefore needs two writable variables before it can call the function. The present tests write those variables out every time: `Usual value = c.value, error;` in the two table loops, `Usual value("x"), error;` twice in the test of rows that describe no field, and similar lines for the memo, for the number 1234567.5 and for `twelve`.

The repetition costs more than a few lines. Everywhere but in the check on `twelve`, the call sits inside `EXPECT_TRUE` or `EXPECT_FALSE`, so an expression that looks like a plain question also modifies the variables that the next lines inspect. The check on `twelve` shows the awkwardness best: it declares two variables, makes a bare call whose answer is dropped, and only then compares `twelve.asLong()` with 12. The point of that check is simply that a refused value stays as it was.

I will add a small struct, `Checked`, that holds the answer, the value after the call and the error, and a function, `checkField`, that fills it. The function takes the value by const reference, copies it into the result, starts with a nil error, and lets `qvCheckFieldType` work on the members of the result. Each test can then unpack the result with a structured binding and keep the names `value` and `error`. Most of the existing expectations can stay word for word that way, which makes it easy to confirm that none of them has weakened.

I considered a helper that returns the error as text, because two tests compare `errorText(error)` anyway. The table of accepted values, however, asserts `error.isNil()`, which is an exact statement about the error value, and a comparison of texts would probably be less strict. So `Checked` keeps the error as a `Usual`, and the tests that want text still call `errorText` themselves. I also decided against a helper that contains the expectations. A failure would then be reported at a line inside the helper instead of in the test that made the call, and the accepted and refused cases check different things.

For a refused value, take the number 12 against a row of type C and length 5. Today `twelve` starts as 12, the call refuses it, and `twelve.asLong()` is still expected to be 12. With the helper, the copy in the result starts as 12, goes through the same call, and `.value.asLong()` is expected to be 12. The number 1234567.5 against N 8.2 is the case that is refused and still modified. Its answer must be false while `floatLen()` is 8 and `floatDec()` is 2. Both facts survive because the result carries the value after the call, not the input.

Copying is the detail to get right. The loops already copy `c.value`, so the entries of the table are not modified today, and the const reference parameter keeps that true. Each call also gets its own nil error, so no message can carry over from an earlier case. The value and the row are both of type `Usual`, so the compiler would not notice if they were swapped. I keep them in the order that `qvCheckFieldType` uses, value first, to make that mistake less likely.

Some bindings leave a name unused, for example `error` in the memo check and in the padding check. This is harmless, because the other names of the same binding are used. In the last test, the two comments about the two-billion width are separated only by the declaration of the variables. With that declaration gone they follow each other directly and still describe the call below them.

No new case is needed, since the behaviour under test is the same. What has to hold is that every present input still reaches the check and every present expectation is still made: the error texts, the shaped texts, the nil error, the memo size of 65635, the display form of the wide number, and the bound on the padded string. The helper uses only `Usual` and the function that is already called here, so no new include is required.

@@ -24,6 +24,19 @@
          std::string(a[2].asString());
 }
 
+// What the check makes of a value: its answer, the value as it is afterwards, and the error.
+struct Checked {
+  bool accepted;
+  Usual value, error;
+};
+
+// Runs the check on a copy of `value`, with a nil error to start from.
+Checked checkField(const Usual& value, const Usual& row) {
+  Checked result{false, value, Usual()};
+  result.accepted = qv::fields::qvCheckFieldType(result.value, row, result.error);
+  return result;
+}
+
 // A value of the wrong type gives 33 and 5257 with the expected type word. A number too wide gives
 // 34 and 5251 with the length and decimals, for example 12345678.5 formatted as N 10.2 needs the
 // 11 characters "12345678.50".
@@ -43,14 +56,12 @@
       {field("N", "N", 10, 2), Usual(12345678.5), "34 5251 10 (Decimals 2)"},
   };
   for (const Case& c : cases) {
-    Usual value = c.value, error;
-    EXPECT_FALSE(qv::fields::qvCheckFieldType(value, c.row, error));
+    const auto [accepted, value, error] = checkField(c.value, c.row);
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(errorText(error), c.want);
   }
   // The type word of a refused value leaves the value alone.
-  Usual twelve(12), error;
-  qv::fields::qvCheckFieldType(twelve, field("S", "C", 5), error);
-  EXPECT_EQ(twelve.asLong(), 12);
+  EXPECT_EQ(checkField(Usual(12), field("S", "C", 5)).value.asLong(), 12);
 }
 
 // Characters are padded or cut to the length, and numbers with decimals get those decimals. Dates
@@ -69,22 +80,23 @@
       {field("D", "D", 8), date("20240131"), "01/31/2024"},
   };
   for (const Case& c : cases) {
-    Usual value = c.value, error;
-    EXPECT_TRUE(qv::fields::qvCheckFieldType(value, c.row, error));
+    const auto [accepted, value, error] = checkField(c.value, c.row);
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(error.isNil());
     EXPECT_EQ(host::toText(value), c.want);
   }
   // A memo longer than 65635 characters is cut to that length.
-  Usual memo(std::string(70000, 'x')), error;
-  EXPECT_TRUE(qv::fields::qvCheckFieldType(memo, field("M", "M", 10), error));
+  const auto [accepted, memo, error] =
+      checkField(Usual(std::string(70000, 'x')), field("M", "M", 10));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(memo.asString().size(), 65635u);
 }
 
 // 1234567.5 at N 8.2 needs ten characters, so the value is refused, yet it is still set to length
 // 8 with 2 decimals.
 TEST_F(FieldTypeTest, ATooWideNumberIsStillFormatted) {
-  Usual value(1234567.5), error;
-  EXPECT_FALSE(qv::fields::qvCheckFieldType(value, field("N", "N", 8, 2), error));
+  const auto [accepted, value, error] = checkField(Usual(1234567.5), field("N", "N", 8, 2));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(value.floatLen(), 8);
   EXPECT_EQ(value.floatDec(), 2);
 }
@@ -92,15 +104,15 @@
 TEST_F(FieldTypeTest, ARowThatDescribesNoFieldAcceptsNothing) {
   // Nil, an empty array, a two-element row and bare text each give the UNKNOWN type word.
   for (const Usual& row : {Usual(), arr({}), arr({Usual("A"), Usual(1)}), Usual("C")}) {
-    Usual value("x"), error;
-    EXPECT_FALSE(qv::fields::qvCheckFieldType(value, row, error));
+    const auto [accepted, value, error] = checkField(Usual("x"), row);
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(errorText(error), "33 5257 \"UNKNOWN\"");
   }
   // A hostile width cannot make the padding grow without bound.
-  Usual value("x"), error;
   // Padding "x" to a two-billion width is accepted, yet the result stays within the
   // 65635-character limit.
-  EXPECT_TRUE(qv::fields::qvCheckFieldType(value, field("S", "C", 2000000000), error));
+  const auto [accepted, value, error] = checkField(Usual("x"), field("S", "C", 2000000000));
+  EXPECT_TRUE(accepted);
   EXPECT_LE(value.asString().size(), 65635u);
 }
 
